The graph pane tests can only set up an item whose numbers have one decimal. A one-decimal value prints the same as the "%4.1f" used for an item without a number format, so a pane that ignored the item's format would still produce the expected texts. Please let the histogram and trend fixtures show items with a different number of decimals, and add cases where that format decides the result: the histogram's step and tool tip, and the values gathered for the picture dialog from two series with different formats. Existing cases should keep their setup.

Both fixture helpers fix the number format. ShowHistogram assigns 5 to view_.formatWidth and 1 to view_.formatDecimals, and Series assigns the same two numbers to line.width and line.decimals. A caller can choose the values or the number of points, and the colour, but not the decimals. A test that wanted another format for the histogram would have to set the pane's members and render again by itself, because ShowHistogram overwrites formatDecimals on each call.

One decimal is also an unlucky choice. The program's format functions print with "%<width>.<decimals>f", and use "%4.1f" when either number is negative. FormatItemValue then trims the left padding. For 4.0, width 5 with one decimal gives "4.0" after trimming, and so does the fallback. A tip or a gathered value that lost the item's format on the way would therefore look right under the present helpers. Only a different number of decimals separates the two.

I give each helper a last parameter, decimals, with a default of 1. Calls that pass only values and a colour, or only a count and a colour, still get one decimal, so their setup does not change. The width stays at 5: the texts I check are trimmed, so a second parameter for the width would add nothing to them. Setting view_.formatDecimals inside a single test is the obvious alternative, but it would have to repeat the SetValues and Render calls that ShowHistogram already makes in the right order. For the trend, a test could change the returned line, but a parameter keeps the two helpers alike.

For the histogram I use the values 0.0, 0.0, 0.25 and 2.5. A tenth of their range is 0.25. With two decimals this prints as 0.25 and stays the step, so the first filled bar runs from 0.00 to 0.25 and holds the two zeros. The expected tip is "Range : 0.00 - 0.25  Count : 2". The value 0.25 lies on the bound and belongs to the next bar, so the count of 2 checks that as well. These numbers are exact in binary, which keeps rounding out of the expectation.

The same values under the default format make a useful contrast. With one decimal, 0.25 prints as 0.2, which is below the exact tenth, so the step is raised by 0.1 to 0.3. The first filled bar then takes in 0.25 too and its count is 3. Under the present ShowHistogram this second result is the only one a test can reach. Checking both in one test shows that the decimals alone move the step. I leave out the tip of the one-decimal case, since its text could not tell the item's format from the fallback.

For the trend I put two series in the pane, one from Series(4) and one with three decimals, its own key and its own label. A click at (0, 0) is beside every point, so the gathering covers both series. The newest point has the value 4 in each, so the entry at position 0 should hold "4.0" for 002_Area and "4.000" for 003_Far. Today both series' lines would read "4.0", and a pane that printed every series in the first one's format would go unnoticed.

I compare the gathered lines as a map from item to value. The order of the lines within an entry is not what this case is about, and a map keeps the test from depending on it. The check that there are two lines comes first, so a missing or doubled series fails there with a clear message. std::map needs no further include, because the picture dialog's header, which the pane's header includes, already uses it for an entry's pictures.

The comment above ShowHistogram calls the single decimal fixed, so it has to describe a default instead. I also record there, and briefly above Series, why one decimal cannot show that the format is used. Otherwise the next author of a format test may well rely on the default and write a check that proves nothing.

@@ -307,14 +307,15 @@
         view_.ResetLayout();
     }
 
-    // Page 0 is the histogram. The width of 5 and the single decimal are those of Input above, so
-    // the same values give the same bars here. The default colour is red, whose byte is the
-    // lowest.
-    void ShowHistogram(std::vector<double> values, uint32_t colour = 0x000000FF)
+    // Page 0 is the histogram. The width of 5 and the default of one decimal are those of Input
+    // above, so the same values give the same bars here. The default colour is red, whose byte is
+    // the lowest. One decimal prints like the "%4.1f" of an item without a format, so a test that
+    // has to tell the two apart passes another number.
+    void ShowHistogram(std::vector<double> values, uint32_t colour = 0x000000FF, int decimals = 1)
     {
         view_.page = 0;
         view_.formatWidth = 5;
-        view_.formatDecimals = 1;
+        view_.formatDecimals = decimals;
         view_.colour = colour;
         view_.SetValues(std::move(values));
         image_ = view_.Render();
@@ -463,6 +464,20 @@
     EXPECT_FALSE(view_.TipTextAt(QPoint(1, 1)));
 }
 
+TEST_F(GraphPane, TheStepAndTheTipFollowTheDecimalsOfTheItem)
+{
+    const std::vector<double> values = {0.0, 0.0, 0.25, 2.5};
+    // A tenth of the range is 0.25, which two decimals print in full. The value 0.25 opens the
+    // second bar, so the first one holds the two zeros.
+    ShowHistogram(values, 0x000000FF, 2);
+    EXPECT_DOUBLE_EQ(view_.Histogram().step, 0.25);
+    EXPECT_EQ(view_.TipTextAt(Centre(FirstFull())), QStringLiteral("Range : 0.00 - 0.25  Count : 2"));
+    // With one decimal the tenth prints as 0.2 and is raised to 0.3, so 0.25 joins the zeros.
+    ShowHistogram(values);
+    EXPECT_DOUBLE_EQ(view_.Histogram().step, 0.3);
+    EXPECT_EQ(FirstFull().count, 3);
+}
+
 TEST_F(GraphPane, TheDisplayMinimumMovesTheLeftLabelRightOfTheUnderflowBar)
 {
     view_.SetDisplayRange(true, 1.5, false, 0);
@@ -508,12 +523,13 @@
     // Point 0 is the newest and has the largest value: Series(51) runs from 51 at index 0 down to
     // 1 at index 50. The paths depend on the index alone, so two series share the picture file at
     // each position.
-    TrendSeries Series(int count, uint32_t colour = 0x0000FF00)
+    // As in ShowHistogram, only a number of decimals other than one shows that the format is used.
+    TrendSeries Series(int count, uint32_t colour = 0x0000FF00, int decimals = 1)
     {
         TrendSeries line;
         line.colour = colour;
         line.width = 5;
-        line.decimals = 1;
+        line.decimals = decimals;
         line.key = "002_Area_-1";
         line.label = "002_Area";
         for (int k = 0; k < count; ++k) {
@@ -657,6 +673,26 @@
     EXPECT_EQ(all[0].pictures.size(), 1u); // both series' points share the picture file
 }
 
+TEST_F(TrendPane, GatheredValuesArePrintedInTheFormatOfTheirOwnSeries)
+{
+    TrendSeries fine = Series(4, 0x000000FF, 3);
+    fine.key = "003_Far_-1";
+    fine.label = "003_Far";
+    view_.series = {Series(4), fine};
+    Show();
+    // Beside every point, so both series are gathered. The newest point of each has the value 4.
+    int start = -1;
+    const std::vector<NgPictureEntry> all = view_.GatherPointPictures(QPoint(0, 0), start);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[0].lines.size(), 2u);
+    // Keyed by the item, since the order of the lines does not matter here.
+    std::map<std::string, std::string> printed;
+    for (const NgPictureLine& line : all[0].lines)
+        printed[line.item] = line.value;
+    EXPECT_EQ(printed["002_Area"], "4.0");
+    EXPECT_EQ(printed["003_Far"], "4.000");
+}
+
 TEST_F(TrendPane, NoSeriesClearsThePaneToBlackButTheAxes)
 {
     Show();
